The sleep-prevention diagnostics leave out the cause in several places. When the helper cannot be started, the line gives only the system's error text, not what was being attempted or which program was to run. If the held helper's exit status is collected elsewhere, its end during a ride goes unreported, and a helper that gets no watch thread is held without a word. A helper started without its pipe does not say what it found at the descriptor. Each of these should be explained on standard error, keeping the existing wording as the start of any line that grows.

The start-failure line is built by say_not_started, which takes only an errno value and prints strerror of it. The calls for the pipe2 failure, the failed move of the read end, and rc at the end of spawn_helper all go through it, so they produce the same sentence with a different parenthesis. Someone reading the log learns that something returned an error, but not which operation did.

The worst case is a missing program. Suppose command.program is /no/such/helper and rc is ENOENT. Today the line reads "cannot start the sleep-prevention helper (No such file or directory): neither the screen nor suspend is held off", and nothing in it says which file is missing. In production the program is /proc/self/exe, so an ENOENT there points at something quite different from a deleted executable, and the path is exactly the detail that matters.

I give say_not_started a step argument and append it after the present text. The same failure then ends with "is held off; the step that failed: starting /no/such/helper". Rewriting the sentence around the step would read a little better, but a test or a log search may match the current wording, so I keep all of it as the beginning of the line. It also stays one line, which is the convention for these diagnostics.

The step is a const char* rather than a std::string for a concrete reason. The pipe2 call site passes errno directly as the other argument, and building a string in the same argument list could allocate, which might disturb errno before it is read. A literal has no such risk. The last call does build a string, but it passes rc, a local variable that an allocation cannot change. That last step is described simply as starting the program. I do not split it further, because rc probably also carries failures from preparing the spawn, and those are still part of starting that program.

The watch thread has a real gap. When waitid fails with anything but EINTR, it returns at once, on the grounds that the child was reaped elsewhere. That is harmless if allow_sleep has already released the child, but the code never checks. If another part of the process collects the status while the helper is still held, the screen may blank during the ride and nobody is told. The flag that separates the two situations, released, is already there under the watch's mutex, so the failure path can consult it just as the normal path does.

With these arguments, ECHILD is the only failure I expect to remain after EINTR, and for a child we spawned it means that the child has ended and its status is gone. I therefore use the existing warning and replace only the part in parentheses, since how_it_ended would otherwise read a siginfo_t that was never filled in. A helper that exits with status 1 still gives "exit status 1", whereas one whose status was taken gives "its exit status was collected elsewhere". In the second case the thread neither waits for the release nor calls reap, because there is no zombie left to keep or collect.

If released is true when waitid fails, nothing is printed. This matters at the end of a run, where children are collected in bulk. The exit hook registered by end_sleep_prevention_with_run calls allow_sleep, and I expect it to come before that collection, so a normal shutdown should stay quiet. If the collection ever comes first, the helper really has ended while held, and saying so is consistent with what the thread does when it sees the end itself.

In prevent_sleep, a std::system_error from the thread constructor is swallowed, and the comment concedes that a later end goes unsaid. The helper itself is running, so ending it would be an overreaction: sleep is still being prevented. What is missing is the warning that silence no longer means the helper is alive. I print one line with the message from the exception's code and leave the child held without a watch, as it is now.

The check in run_sleep_helper merges two different causes: fstat failing, and descriptor 3 being open on something that is not a FIFO. I save errno when fstat fails and append the reason. With descriptor 3 closed, the line gains "(Bad file descriptor)"; with a regular file there, it gains "(what is open there is not a pipe)". The process still ends with code 2 in both cases.

A test should start a nonexistent program and look for both the old wording and the program's path in the single line. Another should reap a held child directly with waitpid and expect one warning about its end, then check that a child released by allow_sleep produces none. The helper's two refusals can be pinned down by running it with descriptor 3 closed and with a file on it. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -31,11 +31,13 @@
 
 constexpr const char* kTag = "[prevent_sleep]";
 
-void say_not_started(int error) {
+// `step` says what was being done when `error` came up. It is a plain C string so that a caller
+// can pass errno beside it: building a std::string there might change errno first.
+void say_not_started(const char* step, int error) {
   std::fprintf(stderr,
                "%s cannot start the sleep-prevention helper (%s): neither the screen nor suspend "
-               "is held off\n",
-               kTag, std::strerror(error));
+               "is held off; the step that failed: %s\n",
+               kTag, std::strerror(error), step);
 }
 
 // Spawns the helper in a new process group with a clean signal mask and default dispositions,
@@ -45,7 +47,7 @@
 std::optional<HeldHelper> spawn_helper(const SleepHelperCommand& command) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    say_not_started(errno);
+    say_not_started("opening its pipe", errno);
     return std::nullopt;
   }
   // Moved above the lifeline's number where it is not already: a dup2 onto itself would leave
@@ -57,7 +59,7 @@
     ::close(fds[0]);
     if (child_end < 0) {
       ::close(fds[1]);
-      say_not_started(saved);
+      say_not_started("moving its end of the pipe to a higher descriptor", saved);
       return std::nullopt;
     }
   }
@@ -100,7 +102,7 @@
   }
   ::close(child_end);
   ::close(fds[1]);
-  say_not_started(rc);
+  say_not_started(("starting " + command.program).c_str(), rc);
   return std::nullopt;
 }
 
@@ -124,18 +126,23 @@
   while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
          errno == EINTR) {
   }
-  if (rc < 0) return;  // reaped elsewhere (the end of a run collects every child)
+  // The failure left here is ECHILD: the child has ended and was reaped elsewhere (the end of a
+  // run collects every child). That is still news while it is held, but `info` says nothing.
+  const bool reaped_elsewhere = rc < 0;
   {
     std::unique_lock lock(w->mutex);
     if (!w->released) {
+      const std::string how =
+          reaped_elsewhere ? "its exit status was collected elsewhere" : how_it_ended(info);
       std::fprintf(stderr,
                    "%s the sleep-prevention helper ended during the ride (%s): the screen may "
                    "blank and the machine may sleep\n",
-                   kTag, how_it_ended(info).c_str());
-      w->released_cv.wait(lock, [&] { return w->released; });
+                   kTag, how.c_str());
+      // Only a zombie of ours has a pid to keep until the release.
+      if (!reaped_elsewhere) w->released_cv.wait(lock, [&] { return w->released; });
     }
   }
-  reap(pid);
+  if (!reaped_elsewhere) reap(pid);
 }
 
 void reap_later(pid_t pid) {
@@ -161,8 +168,13 @@
   try {
     std::thread(watch, state.child->pid, w).detach();
     state.child->watch = std::move(w);
-  } catch (const std::system_error&) {
-    // No watch: an end during the ride goes unsaid; allow_sleep reaps the child itself.
+  } catch (const std::system_error& e) {
+    // No watch: the helper still does its work, and allow_sleep reaps the child itself. An end
+    // during the ride would go unsaid, so that much is said now.
+    std::fprintf(stderr,
+                 "%s cannot watch the sleep-prevention helper (%s): it is running, but if it ends "
+                 "during the ride, nothing will say so\n",
+                 kTag, e.code().message().c_str());
   }
 }
 
@@ -191,10 +203,12 @@
 
 void run_sleep_helper(std::string_view application) {
   struct stat st {};
-  if (::fstat(kSleepHelperLifeline, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+  const int error = ::fstat(kSleepHelperLifeline, &st) != 0 ? errno : 0;
+  if (error != 0 || !S_ISFIFO(st.st_mode)) {
     std::fprintf(stderr,
-                 "%s %s is the child that a ride starts: it needs its pipe at descriptor %d\n",
-                 kTag, kSleepHelperArgument, kSleepHelperLifeline);
+                 "%s %s is the child that a ride starts: it needs its pipe at descriptor %d (%s)\n",
+                 kTag, kSleepHelperArgument, kSleepHelperLifeline,
+                 error != 0 ? std::strerror(error) : "what is open there is not a pipe");
     ::_exit(2);
   }
   platform::keep_awake_until_hangup(kSleepHelperLifeline, {.tag = kTag,
